The marker's socket file does not always lead to a manager that answers. While a manager starts, the file appears before anything listens on it, so a second newcomer can take it for a dead leftover. If start-up then fails, the file stays behind. A quitting manager removes the file after it stops listening, and removes it even when another manager's socket has taken its place, so that manager can no longer be asked to quit. A starting manager's file should appear only once it answers, and a quitting manager should leave another running manager's socket alone.

The marker is only useful if its path leads to a listening manager, because a newcomer decides from a connect whether somebody is there. `Listen` and `Destroy` both break that link for short moments, and `Destroy` can also break it for good. I want to treat the file and the listening socket as one thing with a clear owner.

The first gap is in `Listen`. It calls `bind` on the final path, then `chmod`, then `listen`. The file exists as soon as `bind` returns, but a connect to it is refused until `listen` has run. A second manager that starts in that interval sees a refused connection, which looks exactly like the socket of a manager that crashed. In `Create` it then gets `EADDRINUSE`, unlinks the file and binds its own, so the first manager ends up listening on a socket that has no name.

The second gap is the failure path of the same function. When `chmod` or `listen` fails after a successful `bind`, the descriptor is closed but the file stays. `Create` returns false, and a dead socket is left where the marker should be. The caller has no reason to clean it up, since it has been told that there is no marker.

The third gap is the order in `Destroy`. It closes `m_listener` and only afterwards unlinks `m_path`. Suppose manager A is quitting and B is waiting for it. After the `close`, B's connect is refused, so B goes ahead, unlinks the old file and binds its own at the same path. A then reaches its `unlink` and removes B's file. B still holds a valid listener, but nobody can find it any more.

The same `unlink` is wrong without any tight timing as well. If two managers start together and the later one replaces the earlier one's file, the earlier one still remembers the path in `m_path`. When it ends, perhaps much later, it deletes a file that belongs to the other manager. Changing the order alone does not help here, so `Destroy` also has to find out whose socket is at the path.

For start-up I make the socket under a temporary name in the same folder, set its mode, call `listen`, and only then `rename` it to the final path. A rename within one folder is atomic and replaces an existing file. A connect therefore meets either the old socket or one that already accepts connections. It also makes the `EADDRINUSE` branch in `Create` unnecessary, because a leftover is replaced in one step instead of being unlinked and bound again. Calling `listen` sooner after `bind` would only shorten the interval, not remove it.

The temporary name needs some care, since a local socket address holds only a short path. A longer name could make `Create` fail in a deep runtime folder where it works today. I use ".new" followed by the process number, which is at most 14 characters for a 32-bit `pid_t`, while "Orvane2_Manager" has 15. The reverse case matters too: a final path that is too long must still be refused even if the temporary one fits, so `Listen` checks `LocalAddress` for both. A file of the same temporary name can only come from a manager that was killed halfway under the same process number, so it is unlinked before `bind`.

Take the path /run/user/1000/Orvane2/Orvane2_Manager and process number 4242. Today the file Orvane2_Manager exists after `bind`, and a connect before `listen` gets `ECONNREFUSED`. With the new order, .new4242 exists during that time and a connect to Orvane2_Manager gets `ENOENT`, or reaches whatever was there before. After the rename the connect succeeds. If `listen` fails, today's code leaves Orvane2_Manager behind, while the new code unlinks .new4242 and never touches the final path.

For the ownership check in `Destroy` I connect to `m_path` and read `SO_PEERCRED`. On the connecting side it reports the process that called `listen`. If that process is not this one, the file stays. Comparing the device and inode of the file with those noted at creation would also work, but it needs somewhere to keep them, and that means a new member in the class declaration. An `fstat` on the listener does not replace that, since it describes the socket object and not the file in the folder.

The check must not hold up a manager that is quitting. `ConnectLocalSocket` gives a blocking socket, and a connect on it would wait if the backlog were full, so I use a non-blocking socket of the same kind as the listener. Any doubtful outcome, such as no free descriptor, a refused connection or a full backlog, counts as "no other manager", and the file is removed as it is today. When the path is still ours, the probe only lands in our own backlog and vanishes when the listener closes. For another manager it probably looks like one more of the checks that newcomers make anyway.

The order in `Destroy` then becomes check, unlink, close. While we still listen, a newcomer that connects gets an answer and has no reason to replace the file. Once the file is gone, it may create its own, and we do not touch the path again. A small interval remains between the check and the `unlink`, in which a manager that had already decided to start could rename its socket into place. Closing that completely would need a lock shared by all managers, which is out of proportion here.

`PeerIsThisUser` already reads the same socket option, so I move the `getsockopt` call into a small function that both uses share. Its result is unchanged: a failed call still means false, and otherwise `uid` is compared with `geteuid()`. I also leave it that a starting manager replaces whatever is at the path, because `Create` relies on the hand-over having found nobody there.

Tests should pin down the file as well as the return values. After `Create` a connect to the path succeeds, the mode is 0600, and no .new file remains in the folder; the same holds when a dead socket was there beforehand. After `Destroy` the path is gone. The important new case needs a second process: it puts its own listener at the path while the first marker exists, and after the first marker's `Destroy` a connect must still reach that second process. A child process is necessary, because two markers in one process share a process number and the check cannot tell them apart.

@@ -6,6 +6,9 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "LocalSocket.h"
 #include "MarkerFolder.h"
@@ -16,28 +19,70 @@
 
 constexpr size_t kLongestRequest = 64;  // more than this is not a request the marker knows
 
+// Who is at the other end of `fd`; none when the system does not tell. For a
+// socket that connected, that is the process that called listen().
+std::optional<ucred> PeerCredentials(int fd) {
+    struct ucred cred {};
+    socklen_t size = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return std::nullopt;
+    return cred;
+}
+
 // The folder already keeps others out; the peer's credentials make sure of it.
 bool PeerIsThisUser(int fd) {
-    struct ucred cred {};
-    socklen_t size = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
-    return cred.uid == geteuid();
+    const auto cred = PeerCredentials(fd);
+    return cred && cred->uid == geteuid();
+}
+
+// A new local stream socket that never blocks, or -1.
+int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Where the socket for `path` is made before it is renamed to `path`. It is in
+// the same folder, and its name is shorter than the marker's, so it fits a
+// socket address whenever the marker's path does.
+std::string TemporaryPath(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + ".new" + std::to_string(getpid());
 }
 
 // A listening stream socket at `path`, or -1. The backlog is generous: a
 // newcomer checks the marker again and again while this manager may be too busy
 // to accept, and a full backlog would make its connects wait.
+//
+// The socket gets its final name only once it listens: a file that refuses
+// connections looks like a dead manager's to a newcomer. Whatever is at `path`
+// is replaced in one step.
 int Listen(const std::string& path) {
-    const auto address = LocalAddress(path);
-    if (!address) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::string temporary = TemporaryPath(path);
+    const auto address = LocalAddress(temporary);
+    if (!address || !LocalAddress(path)) return -1;
+    const int fd = NewSocket();
     if (fd < 0) return -1;
+    // only a manager killed halfway, with the same process number, leaves one
+    unlink(temporary.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+        chmod(temporary.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether another process answers on the socket at `path`. False in doubt: when
+// nobody answers, or when it cannot be found out without waiting.
+bool AnotherProcessAnswers(const std::string& path) {
+    const auto address = LocalAddress(path);
+    if (!address) return false;
+    const int fd = NewSocket();
+    if (fd < 0) return false;
+    bool another = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+        const auto listener = PeerCredentials(fd);
+        another = listener && listener->pid != getpid();
+    }
+    close(fd);
+    return another;
 }
 
 // Notifiers go through the event loop: the one being let go may be the one
@@ -63,13 +108,9 @@
 bool InstanceMarker::Create() {
     const auto path = MarkerSocketPath();
     if (!path) return false;
+    // This replaces a socket left behind by a manager that did not end cleanly:
+    // the start-up hand-over found nobody answering on it.
     m_listener = Listen(*path);
-    if (m_listener < 0 && errno == EADDRINUSE) {
-        // a socket left behind by a manager that did not end cleanly: the start-up
-        // hand-over found nobody answering on it
-        unlink(path->c_str());
-        m_listener = Listen(*path);
-    }
     if (m_listener < 0) return false;
     m_path = *path;
     m_accepting = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
@@ -81,9 +122,11 @@
     while (!m_peers.empty()) Drop(m_peers.begin()->first);
     LetGo(m_accepting);
     if (m_listener < 0) return;
+    // The file goes while this manager still listens: as soon as nobody answers,
+    // a newcomer may put its own socket there. One that already did keeps it.
+    if (!AnotherProcessAnswers(m_path)) unlink(m_path.c_str());
     close(m_listener);
     m_listener = -1;
-    unlink(m_path.c_str());
 }
 
 bool InstanceMarker::Exists() const { return m_listener >= 0; }
